The tests for merging grd0 count files accept a refusal without asking for its reason, so a source refused for its items could pass as one refused for its time axis. They also never try a source that starts at another time or has fewer items, a merge where just one of the two files exists, or a value that fails to be read. Please cover these cases, including the answer given for each. A user who merges into an existing count file must find it unchanged whenever the merge does not succeed.

The table of merge cases records whether `MergeFiles` accepts the source and which values the destination holds afterwards. For a refusal that means false plus the destination's own counts, {3, 0} and {1, 0}. Those two expectations are the same for all three refused sources, so the table cannot tell why a source is turned down.

The library does make that distinction. `CheckCountFiles` answers 0 when a merge would be accepted, 1 when a file cannot be opened, 2 when the time axes differ and 3 when the items differ. `MergeCountFiles` uses the same numbers and adds 4 for a time step that cannot be read or written. `MergeFiles` reduces all this to a bool, so a test that only goes through the driver loses the reason.

Take the "other time step" source, whose step length is 60. Under the present expectations an answer of 3 for it would go unnoticed, because `MergeFiles` would still return false and the values would still be {3, 0} and {1, 0}. With the expected answer 2 in its row, that mix-up fails. The "other item" source, where gas is renamed to tar, has to give 3, and the "same layout" source has to give 0.

I put the expected answer in the existing table rather than in a second table, because the sources are already built there, each differing in a single respect. The call goes to `CheckCountFiles` just before the merge. It has to come first, since a successful merge changes the destination, and its contract is that it changes neither file. Calling `MergeCountFiles` for the number as well would add the counts twice in the accepted case and break the expected {6, 0} and {2, 1}.

Two single differences are missing from the table. One is the start: a source with the same two steps and the same step length that begins on 2000-01-02 must be refused with 2, because its counts belong to other moments. The other is the number of items: a source with oil alone agrees in the item it has, so a comparison that stops at the shorter list would let it through. It must give 3. The comment that lists the differences has to name these two as well, or it would no longer describe the table.

A missing file needs both directions. If the source is missing, the destination exists and could be damaged, so its bytes are compared with those from before. If the destination is missing, the risk is that the merge creates one, so the folder must still hold only a.grd0. In both directions the check and the merge must answer 1, and the driver must return false. I use one folder and swap the two names, which keeps the two directions identical apart from their roles.

A failure part way through is different from a refusal, because work has already begun. Limiting the file size makes a write fail, but it does not make a read fail. `CGrd0File` has a counter for tests, `s_FailingValueAccess`, which makes a chosen value access fail, and this suits the read side without needing a damaged file. It counts the values that are read as well as the values that the merge writes.

The choice of counts needs some care. Each file has two steps of two items, so reading both files takes eight values. Any count from 1 to 8 is therefore reached, whether or not writes come between the reads. With 1 the first value read fails. With 8 the failure comes later, at a read or at a write depending on the order. Both must give 4 and leave the bytes and the folder as they were. I do not go beyond 8, because the test would then rest on how many values the merge writes.

The counter is shared by the whole process, so the test must not leave it set. After each failing merge it should read 0, which also shows that the chosen access was reached and that the 4 does not come from elsewhere. I then set it to 0 explicitly, so that a failed expectation cannot spill over into a later test.

After the eight failures the same two files are merged once more without a fault. Both hold the counts {3, 0} and {1, 0}, so the answer must be 0 and the destination must read {6, 0} and {2, 0}. This shows that the inputs were mergeable all along, and that none of the failed attempts added anything. None of this needs a change in the drivers. The expectations follow from the documented answers, and from the rule that a merge which fails leaves the destination alone.

@@ -112,10 +112,11 @@
     const char* name;
     ExportTrack source;
     bool merged;
+    int answer;  // of CheckCountFiles: 0 fits, 2 other time axis, 3 other items
     std::vector<std::vector<float>> values;
   };
   // Each refused source differs from the destination in a single respect, so that one check at a
-  // time is tried: step length here, then item name, then number of steps.
+  // time is tried: step length here, then item name, number of steps, start and number of items.
   ExportTrack otherStep = Counts();
   otherStep.timestepLength = 60;
   ExportTrack otherClass = Counts();
@@ -123,16 +124,24 @@
   // Same start and step length, one step more: the time axes end apart.
   ExportTrack longer = Counts();
   longer.timesteps = 3;
+  // The same two steps, a day later.
+  ExportTrack otherStart = Counts();
+  otherStart.start = tq::CDateTime(2000, 1, 2, 0, 0, 0, 0);
+  // Oil alone: the one item it has agrees, but there is none for gas.
+  ExportTrack fewerItems = Counts();
+  fewerItems.classes.pop_back();
   ExportTrack more = Counts();
   more.classes[1].particles = {5};
   // Gas gets one particle, present in the second step only. The sums are then 3+3 and 0+0 for the
   // first step, 1+1 and 0+1 for the second: {6, 0} and {2, 1}.
   more.classes[1].steps = {{}, {{5, {0}}}};
   const Case cases[] = {
-      {"same layout", more, true, {{6, 0}, {2, 1}}},
-      {"other time step", otherStep, false, {{3, 0}, {1, 0}}},
-      {"other item", otherClass, false, {{3, 0}, {1, 0}}},
-      {"other step count", longer, false, {{3, 0}, {1, 0}}},
+      {"same layout", more, true, 0, {{6, 0}, {2, 1}}},
+      {"other time step", otherStep, false, 2, {{3, 0}, {1, 0}}},
+      {"other item", otherClass, false, 3, {{3, 0}, {1, 0}}},
+      {"other step count", longer, false, 2, {{3, 0}, {1, 0}}},
+      {"other start", otherStart, false, 2, {{3, 0}, {1, 0}}},
+      {"fewer items", fewerItems, false, 3, {{3, 0}, {1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +158,8 @@
       WriteExport(b, c.source);
     }
     CFilerDriverPCountGrd0 merger;
+    // Asked before the merge, which changes the destination when it is accepted.
+    EXPECT_EQ(CGrd0File::CheckCountFiles(destination, source), c.answer);
     EXPECT_EQ(merger.MergeFiles(destination, source, 1, nullptr), c.merged);
     // In the refused cases the expected values are the destination's own, which shows that nothing
     // was added before the refusal.
@@ -188,6 +199,53 @@
   EXPECT_EQ(ReadBytes(destination), before);
   // A leftover working copy would appear here as a third name.
   EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"a.grd0", "b.grd0"}));
+}
+
+// With only one of the two files there, that file stays as it is and the other is not made.
+TEST(FileDriverPCountTest, MergeWithOneFileMissingChangesNothing) {
+  TestTempDir folder;
+  const std::string present = folder.file("a.grd0");
+  const std::string missing = folder.file("b.grd0");
+  {
+    CFilerDriverPCountGrd0 driver;
+    driver.Create(present);
+    WriteExport(driver, Counts());
+  }
+  const std::string before = ReadBytes(present);
+  for (const auto& [destination, source] : {std::pair{present, missing}, std::pair{missing, present}}) {
+    SCOPED_TRACE(destination == present ? "source missing" : "destination missing");
+    EXPECT_EQ(CGrd0File::CheckCountFiles(destination, source), 1);
+    EXPECT_EQ(CGrd0File::MergeCountFiles(destination, source), 1);
+    CFilerDriverPCountGrd0 merger;
+    EXPECT_FALSE(merger.MergeFiles(destination, source, 1, nullptr));
+    EXPECT_EQ(ReadBytes(present), before);
+    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"a.grd0"}));
+  }
+}
+
+TEST(FileDriverPCountTest, AMergeWithAFailingValueLeavesTheDestination) {
+  TestTempDir folder;
+  const std::string destination = folder.file("a.grd0");
+  const std::string source = folder.file("b.grd0");
+  for (const std::string& file : {destination, source}) {
+    CFilerDriverPCountGrd0 driver;
+    driver.Create(file);
+    WriteExport(driver, Counts());
+  }
+  const std::string before = ReadBytes(destination);
+  // Two steps of two items in two files are eight values to read, so every count here is reached.
+  for (int failing = 1; failing <= 8; ++failing) {
+    SCOPED_TRACE("value access " + std::to_string(failing));
+    CGrd0File::s_FailingValueAccess = failing;
+    EXPECT_EQ(CGrd0File::MergeCountFiles(destination, source), 4);
+    EXPECT_EQ(CGrd0File::s_FailingValueAccess.load(), 0);
+    CGrd0File::s_FailingValueAccess = 0;  // never left on for a later test
+    EXPECT_EQ(ReadBytes(destination), before);
+    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"a.grd0", "b.grd0"}));
+  }
+  // Without a fault the same files merge, once.
+  EXPECT_EQ(CGrd0File::MergeCountFiles(destination, source), 0);
+  EXPECT_EQ(ReadGrd0(destination).values, (std::vector<std::vector<float>>{{6, 0}, {2, 0}}));
 }
 
 TEST(FileDriverPCountTest, MergeTakesTheSourceWhereTheDestinationHasNoValue) {
